Restoring an article through `PostgresStore` only works when the slug's deletion was recorded by the store itself. If the deletion was taken over from a content file, `restore` answers "content not found", although the slug's history ends in a deletion and holds the article's last state. `ContentStore` promises a restore in exactly that case.

A restore should go by the slug's newest revision in sequence order, whether the store wrote it or it came from a content file. That also holds where a newer taken-over revision is not a deletion. Purging must keep removing the same revisions as today.

`restore` learns what it may bring back from `lastRevision`, which asks the `revisions` table for the newest row `WHERE slug = $1` that is not a tombstone. That is the right question only for revisions that carry a slug. The comment on `fileRevisionsOf` says that revisions taken over from a content file have no slug of their own, and its query selects them with `slug IS NULL`. The slug comparison in `lastRevision` can therefore never match such a row.

The consequence is a wrong refusal. Take the slug "tea" with two taken-over revisions: sequence number 4 with the operation "updated", and 7 with the operation "deleted" and a snapshot of id 9. Nothing else was ever written for "tea". Today the query in `lastRevision` returns no row, the function returns `std::nullopt`, and `planRestore` receives a null `last`. It refuses that with "content not found", the answer meant for a slug whose history does not end in a deletion.

The `ContentStore` contract assigns a revision to an article by the slug in its snapshot, not by a column in a table. By that rule the history of "tea" does end in a deletion. A reader who pages through the revisions probably sees the entry "deleted" at the top, so the refusal contradicts what the same store reports. The data for the restore is there as well, because the snapshot of revision 7 is the whole article.

`purge` already copes with these rows. It calls `fileRevisionsOf`, which narrows the candidates with `strpos` and then decodes each snapshot to compare the slug exactly. I want `restore` to rest on the same function, so that there is one definition of which taken-over revisions belong to a slug. Two separate searches could drift apart, and then a purge might leave behind something that a restore still finds.

At present `fileRevisionsOf` returns just the comma-separated sequence numbers, which is all `purge` needs. A restore also needs the operation and the article of the newest match. I let the function return a small struct, `FileRevisions`, with the `sequences` text as before and an optional `newest` of type `content::LastRevision`. The query additionally selects `operation` and sorts by `seq`, so the last match in the loop is the newest one.

A vector holding every matching revision with its decoded article would be the more obvious return type. I decide against it because neither caller wants the older articles: `purge` wants numbers and `restore` wants one article. Overwriting `newest` in the loop keeps a single decoded article alive, however long the history is. Leaving `sequences` as text also means that the array literal in `purge` is built as it is now.

The two kinds of revision have to be compared by sequence number. It is tempting to consult the taken-over ones only when the slug has none of its own, on the assumption that a fill always comes first. That assumption is not safe: `openPostgresStore` fills whenever the database holds no articles, and that can probably happen again after every article has been removed. A taken-over revision can then be newer than one the store wrote itself, so the higher number must decide.

I therefore give `fileRevisionsOf` a lower bound. `lastRevision` first reads the newest revision that has the slug, now with its `seq`, and passes that number on, or 0 when there is no such row. Any taken-over match above the bound is newer by construction, so its `newest` wins without a further comparison. `purge` passes 0, which takes in the whole sequence, just as `revisionsSince` is asked for the complete history from 0.

For "tea" the new lines give this: the first query finds nothing, the bound is 0, and `fileRevisionsOf` returns the sequences "4,7" with `newest` holding "deleted" and the article of id 9. `lastRevision` returns that, and the existing lines in `restore` try to give the article its old id. If no row is numbered 9, it comes back as 9; otherwise it gets a new id. That check suits taken-over snapshots well, since ids are reassigned when a file is reloaded.

Now suppose "tea" was created again in the database and removed there, with the removal as revision 43. The first query returns 43, the bound excludes 4 and 7, and the snapshot of 43 is decoded as it is today. The result is the same as under the present lines. The bound also saves work here, because the old snapshots are neither sent to the client nor decoded.

The reverse order changes an answer. If the slug's own newest revision is a deletion with number 5 and a taken-over "updated" has number 9, the present code restores from 5. Afterwards 9 decides, and a history that does not end in a deletion is refused. That is what the contract asks for, but a caller can notice it, so it belongs in the description of the change.

The two kinds treat an unreadable snapshot differently, and I keep it that way. For a row with the slug, an unreadable snapshot remains an Unavailable error, because we know whose revision it is. For a taken-over row the slug is known only from the snapshot, so an unreadable one cannot be assigned to any article, and the loop passes over it as it does today. Failing there would let one damaged snapshot that merely contains the text "tea" block every restore of that slug.

The price is a second query per restore, which looks through the revisions without a slug while the revision lock is held. `purge` pays the same price already, and restores are probably rare. A single query joining both conditions with OR would save the round trip, but it could not stop at the newest row with LIMIT 1: the text search also returns snapshots of "green-tea" for "tea", and only decoding tells them apart. It would have to fetch every snapshot of the slug as well.

A test should fill a database from a content file whose history ends in a deletion of "tea", restore it, and check the article, its id and the new revision "restored". Further cases are a taken-over history that ends in "updated", which must still answer "content not found", and a deleted "green-tea", which must not make "tea" restorable. A purge of "tea" followed by a restore should also be refused, which shows that both paths agree on the same rows. Finally, a slug deleted both in the file and later in the database should return with the later state.

@@ -5,7 +5,8 @@
  * state itself: after the commit catchUpTo() reads the new revisions and hands them to the gate,
  * whose callback is apply(), the one place that moves the state on. A row and its revision
  * therefore have to be written in the same transaction, since memory learns of a change from the
- * revision alone.
+ * revision alone. Revisions taken over from a content file have no slug of their own: whoever asks
+ * the database for one slug's history needs fileRevisionsOf() beside the query by slug.
  */
 #include "store/postgres_store.hpp"
 
@@ -126,44 +127,62 @@
   return pg::appendRevision(conn, planned.revision, article.slug, record);
 }
 
-// What the slug's newest revision says, or none without a history.
+// What the revisions taken over from a content file hold of one article.
+struct FileRevisions {
+  std::string sequences;                        // comma-separated, ascending; empty without any
+  std::optional<content::LastRevision> newest;  // what the last of them says; none without any
+};
+
+// The revisions after `sequence` that were taken over from a content file (they have no slug of
+// their own) and whose snapshot is of the article `slug`.
+Result<FileRevisions> fileRevisionsOf(pg::Connection& conn, const std::string& slug,
+                                      std::uint64_t sequence) {
+  // The slug's text is in every such snapshot; the snapshot itself decides.
+  auto rows = conn.query(
+      "SELECT seq, operation, snapshot FROM revisions"
+      " WHERE slug IS NULL AND seq > $2::bigint AND strpos(snapshot, $1) > 0 ORDER BY seq",
+      {slug, std::to_string(sequence)});
+  if (!rows) return std::unexpected(rows.error());
+  FileRevisions found;
+  for (int i = 0; i < rows->count(); ++i) {
+    auto article = content::decodeSnapshot(rows->text(i, 2));
+    // The text search finds too much: for the slug "tea" it also returns a snapshot of
+    // "green-tea". Only an equal decoded slug counts. An unreadable snapshot tells no slug, so it
+    // is passed over and not taken for an error.
+    if (!article || article->slug != slug) continue;
+    // Sequence numbers 4 and 9 become "4,9", which purge() puts in braces to make the array
+    // literal {4,9}. An empty text becomes {}, an array that matches no row.
+    if (!found.sequences.empty()) found.sequences += ',';
+    found.sequences += rows->text(i, 0);
+    // The rows ascend, so the match that stays is the newest.
+    found.newest = content::LastRevision{std::string(rows->text(i, 1)), std::move(*article)};
+  }
+  return found;
+}
+
+// What the slug's newest revision says, whether the store wrote it or a content file brought it,
+// or none without a history.
 Result<std::optional<content::LastRevision>> lastRevision(pg::Connection& conn,
                                                           const std::string& slug) {
   // Tombstones are left out because they carry no snapshot to bring back. A slug whose only
   // revision is a tombstone thus has no history here.
   auto rows = conn.query(
-      "SELECT operation, snapshot FROM revisions WHERE slug = $1 AND operation <> $2"
+      "SELECT seq, operation, snapshot FROM revisions WHERE slug = $1 AND operation <> $2"
       " ORDER BY seq DESC LIMIT 1",
       {slug, std::string(content::kPurged)});
   if (!rows) return std::unexpected(rows.error());
+  // Only a later revision from a file can be the newest. With an own revision 43, those numbered
+  // 4 and 7 are not even read; without an own one the search starts at 0 and finds them.
+  const std::uint64_t own = rows->count() > 0 ? rows->unsignedNumber(0, 0) : 0;
+  auto fromFile = fileRevisionsOf(conn, slug, own);
+  if (!fromFile) return std::unexpected(fromFile.error());
+  if (fromFile->newest) return std::move(fromFile->newest);
   if (rows->count() == 0) return std::nullopt;
-  auto article = content::decodeSnapshot(rows->text(0, 1));
+  auto article = content::decodeSnapshot(rows->text(0, 2));
   // Not the same as having no history: the Unavailable kind ends the restore as a database error,
   // where an empty answer would let it go on as if the slug had never been used.
   if (!article) return fail(ErrorKind::Unavailable, "postgres: a revision snapshot is unreadable");
-  return content::LastRevision{std::string(rows->text(0, 0)), std::move(*article)};
-}
-
-// The sequence numbers, comma-separated, of the revisions taken over from a content file (they have
-// no slug of their own) whose snapshot is of the article `slug`; empty when none is.
-Result<std::string> fileRevisionsOf(pg::Connection& conn, const std::string& slug) {
-  // The slug's text is in every such snapshot; the snapshot itself decides.
-  auto rows = conn.query(
-      "SELECT seq, snapshot FROM revisions WHERE slug IS NULL AND strpos(snapshot, $1) > 0",
-      {slug});
-  if (!rows) return std::unexpected(rows.error());
-  std::string sequences;
-  for (int i = 0; i < rows->count(); ++i) {
-    const auto article = content::decodeSnapshot(rows->text(i, 1));
-    // The text search finds too much: for the slug "tea" it also returns a snapshot of
-    // "green-tea". Only an equal decoded slug counts.
-    if (!article || article->slug != slug) continue;
-    // Sequence numbers 4 and 9 become "4,9", which purge() puts in braces to make the array
-    // literal {4,9}. An empty text becomes {}, an array that matches no row.
-    if (!sequences.empty()) sequences += ',';
-    sequences += rows->text(i, 0);
-  }
-  return sequences;
+  return content::LastRevision{std::string(rows->text(0, 1)), std::move(*article)};
 }
 
 // The revisions up to `sequence`, in sequence order.
@@ -333,8 +352,8 @@
     // Held to the commit: no revision of the slug is appended meanwhile.
     if (auto locked = pg::lockRevisions(conn); !locked) return std::unexpected(locked.error());
     // These revisions have no slug, so deleting by slug misses them; their numbers are collected
-    // first and deleted by number.
-    auto fileRevisions = fileRevisionsOf(conn, *wanted);
+    // first and deleted by number. After 0 means all of them.
+    auto fileRevisions = fileRevisionsOf(conn, *wanted, 0);
     if (!fileRevisions) return std::unexpected(fileRevisions.error());
     auto held = conn.query(
         "SELECT EXISTS (SELECT 1 FROM articles WHERE slug = $1)"
@@ -344,7 +363,7 @@
     // True for a live article, for a history without one, and for revisions from the content file.
     // Earlier tombstones do not count, so purging the same slug twice in a row finds nothing the
     // second time.
-    const bool any = held->text(0, 0) == "t" || !fileRevisions->empty();
+    const bool any = held->text(0, 0) == "t" || !fileRevisions->sequences.empty();
     if (auto planned = content::planPurge(any, actor); !planned) {
       return std::unexpected(planned.error());
     }
@@ -354,7 +373,7 @@
          {std::pair{"DELETE FROM articles WHERE slug = $1", *wanted},
           std::pair{"DELETE FROM revisions WHERE slug = $1", *wanted},
           std::pair{"DELETE FROM revisions WHERE seq = ANY($1::bigint[])",
-                    "{" + *fileRevisions + "}"}}) {
+                    "{" + fileRevisions->sequences + "}"}}) {
       if (auto gone = conn.execute(statement, {key}); !gone) return std::unexpected(gone.error());
     }
     // Appended after the deletes, or the delete by slug would remove it again. It needs no article
@@ -450,6 +469,8 @@
         if (auto locked = pg::lockRevisions(conn); !locked) return std::unexpected(locked.error());
         auto live = lockedArticle(conn, *wanted);
         if (!live) return std::unexpected(live.error());
+        // Counts the revisions taken over from a content file too, so an article whose deletion
+        // is recorded only there can come back as well.
         auto last = lastRevision(conn, *wanted);
         if (!last) return std::unexpected(last.error());
         // The article gets its old id back if that is still free; 0 stands for "draw a new one".
